A KUV file whose writer stops before finishing it should be recognisable as unfinished. The reader tells such a file by a header that counts no frames while blocks follow. The first header written, however, carries whatever frame count the stream already holds. If the caller set the expected length beforehand, an interrupted file announces the full sound and is not taken for unfinished.

The header written at the start must count no frames, whatever the stream expects. The stream's own count must stay as the caller set it, and finished files must keep the header they get today.

The writer and the reader in this file disagree about what an unfinished header looks like. Unfinished returns true only when FramesInSound is 0 and FileSize is greater than FilePos, and its comment says that a file its writer has not finished counts no frame in its header yet. Nothing on the writing side ensures this. StartFile resets Offset and FileSize, but then WriteHeaderImage calls BuildHeader, which stores s.FramesInSound at byte 22 exactly as the stream holds it.

StartFile itself shows that this count can be nonzero. It computes mcheads from FramesInSound divided by FramesPerBlock, plus 10, which is only useful if the caller may already know how long the sound will be. The comment above the FileSize assignment says that the sizes describe a header with no blocks until the table is written. That is true of the FORM and SSND sizes and of the table offset, but the frame count is left out. Some callers probably clear the count before the first write, but the header writer should not depend on that.

Take a stream with FramesInSound at 441200 and FramesPerBlock at 4412. StartFile sets mcheads to 110, and the header goes out with a FORM size of 46, an SSND size of 8, a table offset of 0 and a frame count of 441200. Suppose the writer stops after 30 blocks. On reading, FramesInSound is 441200, so the first half of the condition in Unfinished fails, even though FileSize is well past FilePos. The file then passes for one that holds 441200 frames, although its blocks hold 132360.

With the new lines, the same call writes 0 at byte 22, while the two sizes and the offset keep the values 46, 8 and 0. If the writer stops after 30 blocks, the reader finds a count of 0 with FileSize greater than FilePos, and Unfinished returns true. If the writer finishes instead, the final header takes FramesInSound, FileSize and Offset from the stream, just as BuildHeader does now, so those bytes come out unchanged.

The shortest remedy would be to set s->FramesInSound to 0 in StartFile. I reject it because the stream belongs to the caller. The count may be what the caller uses to decide how much is left to write, and the final header needs it as well. Clearing it would risk a finished file that announces no frames, which is a worse fault than the present one. The count has to differ in the header image only, not in the descriptor.

The other option is to loosen the reader, so that a table offset of 0 followed by blocks is enough to call a file unfinished. That would change the verdict on files that exist today, including any that have a proper frame count and simply no table position. The comment on Unfinished and the description of Incomplete both define the unfinished state as a header that counts no frame but has blocks after it. I prefer to make the writer keep that definition rather than move it. Interrupted files already on disk with a nonzero count are therefore read as before.

Three header values depend on whether the file is finished: the frame count, the end of the blocks and the table offset. I group them in a small HeaderCounts struct and pass it to BuildHeader next to the stream. A constant, kUnfinishedCounts, describes the starting state, and FinishedCounts takes the three values from the stream. Every header write then has to say which state it describes, so a provisional header cannot pick up the frame count by accident. Unfinished compares with the same constant, which ties the two sides together.

StartFile still has to assign Offset and FileSize on the stream, because the code that writes blocks probably advances FileSize from there. I keep both assignments and the mcheads computation as they are. The only thing a caller could notice is the frame count in the bytes of the provisional header.

One edge case is a stream that expects frames but never writes a block. Its header now counts 0 frames, and its size is 54 bytes, so FileSize is not greater than FilePos and Unfinished returns false. The file reads as an empty sound instead of announcing frames that it does not contain. A stream that starts with FramesInSound at 0 gets exactly the same provisional bytes as today.

A test should set FramesInSound before the first WriteKUVHeader call, then check that bytes 22 to 25 are zero and that the descriptor still holds the original count. A second should write a few blocks, stop without finishing, and expect ReadKUVHeader to set Incomplete and count only the frames of those blocks. A third should finish the file and check that the header carries the real count and the table's position.

@@ -24,25 +24,43 @@
 constexpr int kTableFloorLast = 9;
 constexpr int kTableGiveUpBytes = 20;
 
-void BuildHeader(const SoundInfo& s, std::uint8_t* h) {
+// The header fields that are settled only when a file is finished.
+struct HeaderCounts {
+  std::int32_t frames;       // in the sound
+  std::int32_t blocksEnd;    // file position just past the last block
+  std::int32_t tableOffset;  // of the block table; 0 while there is none
+};
+
+// What a header says from the first write until the block table is written:
+// no frame, no block, no table. The frames a stream expects to hold are not
+// counted, since a reader tells an unfinished file by a count of 0 with
+// blocks after it.
+constexpr HeaderCounts kUnfinishedCounts{0, kKuvHeaderBytes, 0};
+
+// What a header says once the table is written: what the stream holds.
+HeaderCounts FinishedCounts(const SoundInfo& s) {
+  return {s.FramesInSound, s.FileSize, s.Offset};
+}
+
+void BuildHeader(const SoundInfo& s, const HeaderCounts& counts, std::uint8_t* h) {
   const auto loss = s.Coder.loss;
   std::memcpy(h, "FORM", 4);
-  StoreBE32(h + 4, static_cast<std::uint32_t>(s.FileSize - 8));
+  StoreBE32(h + 4, static_cast<std::uint32_t>(counts.blocksEnd - 8));
   std::memcpy(h + 8, "kuvACOMM", 8);
   StoreBE32(h + 16, 18);
   StoreBE16(h + 20, static_cast<std::uint16_t>(s.sd.numChannels));
-  StoreBE32(h + 22, static_cast<std::uint32_t>(s.FramesInSound));
+  StoreBE32(h + 22, static_cast<std::uint32_t>(counts.frames));
   StoreBE16(h + 26, static_cast<std::uint16_t>(s.sd.sampleSize - loss));
   DoubleToBigEndianX80(s.FramesPerSecond, h + 28);
   std::memcpy(h + 38, "SSND", 4);
-  StoreBE32(h + 42, static_cast<std::uint32_t>(s.FileSize - 46));
-  StoreBE32(h + 46, static_cast<std::uint32_t>(s.Offset));
+  StoreBE32(h + 42, static_cast<std::uint32_t>(counts.blocksEnd - 46));
+  StoreBE32(h + 46, static_cast<std::uint32_t>(counts.tableOffset));
   StoreBE32(h + 50, static_cast<std::uint32_t>(s.oFramesPerBlock));
 }
 
-OSErr WriteHeaderImage(SoundInfo* s) {
+OSErr WriteHeaderImage(SoundInfo* s, const HeaderCounts& counts) {
   std::uint8_t header[kKuvHeaderBytes];
-  BuildHeader(*s, header);
+  BuildHeader(*s, counts, header);
   if (!SeekTo(s->File.get(), 0)) return kPositionError;
   if (!WriteExactly(s->File.get(), header, sizeof header)) return kIOError;
   s->FilePos = kKuvHeaderBytes;
@@ -50,14 +68,15 @@
 }
 
 OSErr StartFile(SoundInfo* s) {
+  // FramesInSound may be the count the caller expects. It sizes the table
+  // here and stays as it is, but the header does not announce it yet.
   s->mcheads = s->FramesInSound / std::max(s->FramesPerBlock, 1) + 10;
   s->cheads.reserve(static_cast<std::size_t>(s->mcheads));
   s->cheads.assign(1, kKuvHeaderBytes);
   s->ncheads = 0;
-  s->Offset = 0;
-  // Until the table is written the sizes describe a header with no blocks.
-  s->FileSize = kKuvHeaderBytes;
-  return WriteHeaderImage(s);
+  s->Offset = kUnfinishedCounts.tableOffset;
+  s->FileSize = kUnfinishedCounts.blocksEnd;
+  return WriteHeaderImage(s, kUnfinishedCounts);
 }
 
 // The table's width floor: the smallest coding from g = 2 up, giving up
@@ -93,13 +112,14 @@
       !WriteExactly(s->File.get(), table.data(), static_cast<std::size_t>(coded) + 1)) {
     return kIOError;
   }
-  return WriteHeaderImage(s);
-}
-
-// A file its writer has not finished counts no frame in its header yet but
-// holds blocks. A finished file of no block has neither blocks nor a table.
+  return WriteHeaderImage(s, FinishedCounts(*s));
+}
+
+// A file its writer has not finished still has the frame count of
+// kUnfinishedCounts in its header but holds blocks. A finished file of no
+// block has neither blocks nor a table.
 bool Unfinished(const SoundInfo& s) {
-  return s.FramesInSound == 0 && s.FileSize > s.FilePos;
+  return s.FramesInSound == kUnfinishedCounts.frames && s.FileSize > s.FilePos;
 }
 
 // Walks the whole blocks from the first record on without decoding them,
